The test helper that tells whether a button can be pressed gives the same answer for a switched-off button and for a button that does not exist. A check that a level is locked therefore passes on a misspelt or missing name. Such a check should fail. The first-start test should also show that pressing each locked level is refused, since today it tries level 3 alone.

Pressable folds three situations into one false: no active object of that name, an object without a Button, and a Button whose Interactable() is false. Only the third is what a caller means by EXPECT_FALSE(Pressable(...)). The comment above the helper even admits that a misspelt name passes such an expectation. The cause is the pair of null tests joined to the real question with &&, which turns a broken lookup into an ordinary answer.

Take the name "SelectLevl_2", with a letter dropped. Today Find gives null, button stays null, the helper returns false and EXPECT_FALSE is satisfied although nothing was examined. With the new helper the same call records a failure saying that no active object has that name, and the test goes red. For "SelectLevel_3" on an empty store, the object and its Button are found and Interactable() is false, so the result is false before and after, and the check passes as it should.

I keep the bool return and report the broken lookup from inside the helper with ADD_FAILURE. An ASSERT is not possible there, because it returns from the function without a value and so needs a void function. Returning a testing::AssertionResult would not help either: EXPECT_FALSE accepts a failed result just as it accepts false, so the missing button would still pass. Reporting inside the helper also means that its callers keep their present form. An EXPECT_TRUE on a missing button now gives two failure lines instead of one, which is harmless, and the first of them names the actual cause. World::Find sees active objects only, so a hidden button counts as missing, and I say so in the comment.

The same weakness of evidence shows in the first-start test. The loop covers levels 1 to 11, but the press that has to be refused is tried on SelectLevel_3 alone. If level 7 had a button that really started something when pressed, the press check would not notice. I move the press into the loop and expect PressResult::NotInteractable for each name, which keeps the level 3 case as one of the eleven. This also checks the lookup by a second route, because a refused press is a different result from a successful one and should also differ from a missing button.

The two frames and the scene check stay after the loop. One pass is enough there: if any press asked for another scene, the change has time to happen before Scene() is compared with "Level Selection", and the expectation inside the loop already names the level at fault. The CurrentLevel check then covers all eleven presses, so its comment should speak of a locked button in general. The locked buttons are probably all built the same way as level 3's, so I expect the other ten to be refused too.

@@ -38,12 +38,21 @@
     ASSERT_EQ(run.Scene(), "MainMenu");
 }
 
-// False covers three cases: no object of that name, an object without a Button, and a button that
-// is switched off. A misspelt name therefore passes an EXPECT_FALSE; visibility is not looked at.
+// False means one thing: the button is there and switched off. A name that leads to no button
+// fails the test by itself, whatever the caller expects, so a misspelt name cannot pass an
+// EXPECT_FALSE. Find sees active objects only, so a hidden button counts as missing.
 bool Pressable(GamePlayRun& run, const std::string& name) {
-    SceneObject* object = run.world.Find(name);
-    const Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
-    return button != nullptr && button->Interactable();
+    const SceneObject* object = run.world.Find(name);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no active object is named " << name;
+        return false;
+    }
+    const Button* button = object->GetComponent<Button>();
+    if (button == nullptr) {
+        ADD_FAILURE() << name << " has no Button";
+        return false;
+    }
+    return button->Interactable();
 }
 
 // A level's button, then PLAY on character selection with the dolphin it shows.
@@ -124,12 +133,14 @@
         const std::string name = "SelectLevel_" + std::to_string(i);
         EXPECT_FALSE(Pressable(run, name)) << name;
         EXPECT_TRUE(run.Visible(name + "_lock")) << name;
-    }
-    // A locked level's button does nothing.
-    EXPECT_EQ(PressButton(run.world, "SelectLevel_3"), PressResult::NotInteractable);
+        // The press must reach the button and be refused by it.
+        EXPECT_EQ(PressButton(run.world, name), PressResult::NotInteractable) << name;
+    }
+    // None of those presses does anything. The two frames leave room for a scene change that one
+    // of them might have asked for.
     run.Frames(2);
     EXPECT_EQ(run.Scene(), "Level Selection");
-    // HasKey is asked rather than GetInt, so that even a stored 0 would show that the locked
+    // HasKey is asked rather than GetInt, so that even a stored 0 would show that a locked
     // button had written a choice.
     EXPECT_FALSE(run.store->HasKey("CurrentLevel"));
 
